GifOut builds the header, the looping extension, the graphic control extension, the image descriptor and the palettes almost entirely one byte at a time. A 256-entry palette alone costs 768 separate pushes onto the caller's string. The fixed prefixes also carry byte lengths counted by hand, and the layout of each block is hard to check against the GIF format because it is spread over a run of calls.

Please have each of these blocks and palettes laid out as a whole, with no hand-counted lengths, and appended in one go. The bytes in the stream must stay exactly as they are.

All the small helpers end in PutByte, which does one push_back on the caller's string. PutWord calls it twice, and PutTable calls it three times for each of the kPaletteSize entries, so a palette means 768 push_back calls, each with its own capacity check. WriteHeader does one append for the signature and then seven more pushes before the palette. Add does one append for the start of the graphic control extension and then fifteen pushes up to the end of the image descriptor. None of this is wrong, but it is a lot of string bookkeeping for data whose size is known in advance.

The second problem is readability. The signature, the looping extension and the graphic control extension are each started with an append that takes an explicit length: 6, 16 and 3. The looping extension even needs a comment that adds up 3 + 11 + 2 to justify its number. If someone changes such a literal and forgets the count, the compiler accepts it and the stream is silently damaged. The rest of each block then follows as separate calls, so its total length appears nowhere.

I want each block to be a byte array that reads in the order of the format, with its length taken from the array type. A function template that takes a reference to an array of uint8_t can deduce the length and do a single append. It also accepts a braced list directly, so a block can be written at the call without a named array and without a size. The palette uses the same function with a local array of 3 * kPaletteSize bytes.

Another way would be to reserve space on the string and keep the byte calls. That saves reallocations, but it leaves the 768 pushes and the hand-counted lengths. It also carries a risk: an exact reserve before every frame can defeat the geometric growth of a string that collects many frames. A general buffer class with its own write position is also possible, but it would need a capacity, which is one more number to keep right by hand. Arrays with a deduced length avoid both problems.

Numbers need a replacement for PutWord inside a braced list, so I split it into LowByte and HighByte. They take int32_t, because the width, height, delay and loop count all have that type, and they convert to uint32_t before shifting or masking. The result is the same as the present cast at each call: the low byte comes first and bits above the low 16 are dropped. Both return uint8_t, so the braced lists contain no narrowing conversion. The disposal keeps its unsigned multiplication by 4, since doing that in int32_t could overflow for a very large argument.

As an example, take a first image 300 wide and 2 high, with no table and a loopCount of -1. Today the signature is followed by 0x2C, 0x01 for the width, 0x02, 0x00 for the height, and then three zero bytes, because bits is 1 and the flag expression comes to 0. The new array holds those 13 bytes in the same order, and they arrive in one append. With a table, bits is 8 and the expression gives 0xE7. I keep that expression as it stands, because changing the flags would change the stream.

For a frame with delay 16 and disposal 1, the graphic control extension today is 0x21, 0xF9, 0x04, 0x04, 0x10, 0x00, 0xFF, 0x00, produced by one append and five pushes. The new list contains the same eight bytes and is appended once. The image descriptor becomes ten bytes: 0x2C, four zeros for the position, the two sizes, and the table flag. That flag is 0x87 with a local table and 0 without one.

In the palette, the interleaving has to stay the same. Entry 5 is gathered from elements 5, 261 and 517 of the planar table, and it lands at offsets 15, 16 and 17 of the local array. Each component is still masked to its low byte, so a table element above 255 is cut exactly as it is today. The array is filled completely before it is appended, so no uninitialised byte can reach the stream.

The optional parts keep their conditions and order: the palette still follows the screen descriptor only when a table is given, and the looping extension still follows only when loopCount is 0 or more. The encoders rely on this, since one passes a null table with a loop count of 0 and another passes its table with the same count. I keep PutByte for a byte that stands alone. The comment at the top of the file describes small byte helpers, so it has to describe whole blocks instead, and the sum in the looping comment goes away together with its number.

A test should pin down complete byte sequences rather than lengths alone. Useful cases are a header with and without a table, a header with a loop count above 255 so that both halves of the number matter, and a frame wider than 255. A palette whose three components differ in every entry would catch any slip in the interleaving. The existing tests already exercise headers and frames with and without tables, and their expected bytes should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Appends GIF blocks to the caller's string, so the order of calls is the order in the stream:
- * header once, then the frames, then the trailer. Numbers and palettes go out through small byte
- * helpers, while each frame's indices pass through an LZW coder built for that frame alone.
+ * header once, then the frames, then the trailer. Palettes and fixed blocks are appended whole, one
+ * byte array each, while each frame's indices pass through an LZW coder built for that frame alone.
  */
 #include "library/GifEncoder/GifOut.h"
+
+#include <cstddef>
 
 #include "library/GifEncoder/GifLzw.h"
 
@@ -19,39 +21,47 @@
 
 // Low byte first, as GIF stores numbers: 300 goes out as 0x2C, 0x01. Bits above the low 16 are
 // dropped.
-void PutWord(std::string& out, uint32_t value) {
-    PutByte(out, value);
-    PutByte(out, value >> 8);
+constexpr uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
+constexpr uint8_t HighByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8); }
+
+// Appends a whole block at once; its length comes from the array, so none is counted by hand.
+template <size_t kLength>
+void PutBytes(std::string& out, const uint8_t (&bytes)[kLength]) {
+    out.append(reinterpret_cast<const char*>(bytes), kLength);
 }
 
 // Interleaves the planar table: entry 5 is gathered from elements 5, 261 and 517.
 void PutTable(std::string& out, const ColorTable& table) {
+    uint8_t bytes[3 * kPaletteSize];
     for (uint32_t i = 0; i < kPaletteSize; ++i) {
-        PutByte(out, table[i]);
-        PutByte(out, table[kPaletteSize + i]);
-        PutByte(out, table[2 * kPaletteSize + i]);
+        bytes[3 * i] = static_cast<uint8_t>(table[i] & 0xFF);
+        bytes[3 * i + 1] = static_cast<uint8_t>(table[kPaletteSize + i] & 0xFF);
+        bytes[3 * i + 2] = static_cast<uint8_t>(table[2 * kPaletteSize + i] & 0xFF);
     }
+    PutBytes(out, bytes);
 }
 
 }  // namespace
 
 bool GifOut::WriteHeader(const GifImage& first, std::string& out, const ColorTable* table, int32_t loopCount) {
     const int32_t bits = table ? kTableBits : kNoTableBits;
-    out.append("GIF89a", 6);
-    PutWord(out, static_cast<uint32_t>(first.mWidth));
-    PutWord(out, static_cast<uint32_t>(first.mHeight));
     // The low three bits hold the table's bit count less one: 7 announces 2^8 = 256 entries.
     // Without a table the whole byte is 0.
-    PutByte(out, static_cast<uint32_t>(((bits * 32) - 32) | (table ? 0x80 : 0) | (bits - 1)));
-    PutByte(out, 0);  // background colour index
-    PutByte(out, 0);  // pixel aspect ratio
+    const int32_t flags = ((bits * 32) - 32) | (table ? 0x80 : 0) | (bits - 1);
+    PutBytes(out, {
+        'G', 'I', 'F', '8', '9', 'a',
+        LowByte(first.mWidth), HighByte(first.mWidth), LowByte(first.mHeight), HighByte(first.mHeight),
+        LowByte(flags),
+        0,  // background colour index
+        0,  // pixel aspect ratio
+    });
     if (table) PutTable(out, *table);
     if (loopCount >= 0) {
-        // The explicit length is 3 + 11 + 2 = 16 bytes. Readers take a loop count of 0 as endless
-        // repetition.
-        out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01", 16);
-        PutWord(out, static_cast<uint32_t>(loopCount));
-        PutByte(out, 0);
+        // Readers take a loop count of 0 as endless repetition.
+        PutBytes(out, {
+            0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+            0x03, 0x01, LowByte(loopCount), HighByte(loopCount), 0,
+        });
     }
     return true;
 }
@@ -60,17 +70,17 @@
     if (disposal < 0) disposal = 1;
     // GIF delays count hundredths of a second, so the default is one second.
     if (delay < 0) delay = 100;
-    out.append("\x21\xF9\x04", 3);
-    PutByte(out, static_cast<uint32_t>(disposal) * 4);
-    PutWord(out, static_cast<uint32_t>(delay));
-    PutByte(out, 0xFF);  // transparent index, flag clear
-    PutByte(out, 0);
-    PutByte(out, 0x2C);
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, static_cast<uint32_t>(frame.mWidth));
-    PutWord(out, static_cast<uint32_t>(frame.mHeight));
-    PutByte(out, table ? 0x80 | (kTableBits - 1) : 0);
+    PutBytes(out, {
+        0x21, 0xF9, 0x04, static_cast<uint8_t>(static_cast<uint32_t>(disposal) * 4),
+        LowByte(delay), HighByte(delay),
+        0xFF,  // transparent index, flag clear
+        0,
+    });
+    PutBytes(out, {
+        0x2C, 0, 0, 0, 0,  // placed at the top left corner
+        LowByte(frame.mWidth), HighByte(frame.mWidth), LowByte(frame.mHeight), HighByte(frame.mHeight),
+        LowByte(table ? 0x80 | (kTableBits - 1) : 0),
+    });
     if (table) PutTable(out, *table);
     // Indices take 8 bits with or without a local table, so codes start 9 bits wide, with 256 as
     // clear code and 257 as end code.
